The record that a file job keeps of its reads and writes is spelled out by hand wherever it is touched. The two places that store data each advance `DataSize` and build a write event themselves. The rule that a zero `WriteSize` means a read is repeated as a bare comparison, and the replay loop in `WriteFileJob` mixes progress, status checks and file output in one body. Give the record's layout and the handling of its two event kinds one home, so that the recording and replaying sides cannot drift apart. Archive output, progress reports and statuses must stay as they are.

A job's record is an array of `JobEvent` values, and each value is one of two things. It is either a write of the next `WriteSize` bytes of `Data`, or a read whose counters are later told to progress. The struct carries no tag for this, so a zero `WriteSize` is what marks a read. That convention is sound, but at present the code that relies on it is scattered.

On the recording side, `KeepOutput` and `ReadStoredCopy` do the same pair of steps. Each adds the size of the new bytes to `job.DataSize` and then appends a `JobEvent` with that size and three literal zeros. The two steps belong together, because the replay finds each write's bytes only by summing the earlier write sizes. If one place advanced `DataSize` without appending the event, or the reverse, every later write of that entry would take the wrong bytes from `Data`.

On the reading side, `DropWrites` and `WriteFileJob` each compare `WriteSize` with zero to find out what an event is. The counters of a read are also packed positionally in `RecordRead` and unpacked field by field far away in `WriteFileJob`. Someone who changes the order or meaning of those fields has to remember both ends, and nothing in either place points to the other.

I want these pieces to stand next to `AppendEvent`, in the anonymous namespace. `IsReadEvent` holds the rule that tells the kinds apart. `AppendWrite` advances `DataSize` and records the write, while `AppendRead` packs the counters of a `TransferState`. `ReplayRead` and `ReplayWrite` are their counterparts at the entry's turn. The packing and the unpacking can then be read on one screen.

The more obvious remedy would be an explicit kind field in `JobEvent`, or two separate event types. I decide against it because `JobEvent` is declared in the header and is part of the `FileJob` layout, and a tag would only repeat what `WriteSize` already says. The weakness lies in how often the convention is written out, not in the convention, so a named predicate is enough and the record keeps its size.

`AppendEvent` itself also deserves a small cleanup, since everything now goes through it. Today the growth of the array is nested inside the append, so the one line that stores the event comes after a long conditional block. I move the growth into `GrowEvents`, which keeps the same policy: 16 events at first, doubled afterwards. With `EventCount` and `EventCapacity` both at 16, the present code allocates room for 32, copies the 16 events, frees the old block and stores the new event at index 16. The new code does those same steps in the same order.

The memory failure path needs care. When `EngineAlloc` returns null, `Broken` is set, the old array stays in place and the append answers false. `GrowEvents` keeps exactly that. In `KeepOutput` the answer is ignored today, and it can stay ignored, because the condition there looks at `job.Broken` before it keeps any more bytes. `ReadStoredCopy` does look at the answer and returns false, and it continues to do so through `AppendWrite`.

I also keep the order inside `AppendWrite`: `DataSize` moves first and the append comes second. After a failed append the present code therefore leaves `DataSize` already advanced, and the new code does the same. It makes no practical difference, since a broken job is presumably abandoned, but a refactoring should not alter even that state without a reason.

As an example, take a stored copy in which `DataSize` is 0 and a read returns 7000 bytes. The present lines set `DataSize` to 7000 and append `JobEvent{7000, 0, 0, 0}`. With the change, `AppendWrite(job, 7000)` sets `DataSize` to 7000 and appends the same four values. For a read with `BytesDone` 7000, `OriginalSize` 9000 and `StepBytes` 7000, `AppendRead` produces `JobEvent{0, 7000, 9000, 7000}`, just as `RecordRead` builds it now.

The replay loop is where a slip would be easiest to make. For a read event, the report goes out first, and only then is the status examined, and a failure ends the entry only if `reads` was already above zero. This means that a refusal of the first report does not return at once, and the existing comment explains why: the encoder notices the first read's failure after the next read. I leave that condition and its comment in `WriteFileJob`, because they describe how the entry ends and not how one event is replayed.

For a write event, the present loop skips the write once the status is no longer `StatusOk`, and in that case `offset` does not move either. I turn the two `continue` statements into an `if` and `else if`, with the offset advanced only inside the branch that writes. Advancing it for skipped writes might look tidier, but a host callback runs between events and could in principle reset the status, so I prefer to keep the present arithmetic exactly.

A second example shows the failure case. Suppose the record holds a write of 100 bytes followed by one of 50, and the second `WriteBytes` call returns 30. Today the first write takes the bytes from offset 0 and the second from offset 100, and the short count sets `StatusWriteShort`, so the function returns 0. Under the new lines `ReplayWrite` receives `job.Data + 0` and then `job.Data + 100`, compares 30 with 50 and sets the same status. A return of -1 still gives `StatusFileError`.

Nothing changes for callers. `WriteFileJob` keeps its signature and its results, and every new function is local to this source file. The compression driver calls `WriteFileJob` at the entry's turn, and the threaded add tests compare a job with the direct way, so both sides depend on the order of reports and writes, which I keep.

For tests, the existing comparison between a job and the direct way is the right guard, provided it covers both a compressed and a stored entry. The points worth pinning down are a record longer than 16 events, so that `GrowEvents` copies an existing array, a write that fails partway, and a host that refuses the first report as opposed to a later one. Whether all of these are already exercised still has to be checked, but none of them should give a different result after this change.

@@ -20,21 +20,57 @@
 // Read sizes of the stored copy, as the direct way reads it.
 constexpr int32_t StoreReadSize = StoreSourceReadSize;
 
+// Makes room for more events.  False, with the job marked Broken, when
+// memory is short.
+bool GrowEvents(FileJob& job) {
+    const int32_t capacity = job.EventCapacity == 0 ? 16 : job.EventCapacity * 2;
+    JobEvent* grown = static_cast<JobEvent*>(EngineAlloc(sizeof(JobEvent) * static_cast<size_t>(capacity)));
+    if (grown == nullptr) {
+        job.Broken = true;
+        return false;
+    }
+    if (job.EventCount != 0) std::memcpy(grown, job.Events, sizeof(JobEvent) * static_cast<size_t>(job.EventCount));
+    EngineFree(job.Events);
+    job.Events = grown;
+    job.EventCapacity = capacity;
+    return true;
+}
+
 bool AppendEvent(FileJob& job, const JobEvent& event) {
-    if (job.EventCount == job.EventCapacity) {
-        const int32_t capacity = job.EventCapacity == 0 ? 16 : job.EventCapacity * 2;
-        JobEvent* grown = static_cast<JobEvent*>(EngineAlloc(sizeof(JobEvent) * static_cast<size_t>(capacity)));
-        if (grown == nullptr) {
-            job.Broken = true;
-            return false;
-        }
-        if (job.EventCount != 0) std::memcpy(grown, job.Events, sizeof(JobEvent) * static_cast<size_t>(job.EventCount));
-        EngineFree(job.Events);
-        job.Events = grown;
-        job.EventCapacity = capacity;
-    }
+    if (job.EventCount == job.EventCapacity && !GrowEvents(job)) return false;
     job.Events[job.EventCount++] = event;
     return true;
+}
+
+// Tells the two kinds of event apart: only a write has a size.
+bool IsReadEvent(const JobEvent& event) { return event.WriteSize == 0; }
+
+// Takes the size bytes just placed at the end of Data into the job, as one
+// write.  The replay finds them by the sizes of the writes before.
+bool AppendWrite(FileJob& job, int32_t size) {
+    job.DataSize += size;
+    return AppendEvent(job, JobEvent{size, 0, 0, 0});
+}
+
+// Records a read by the counters progress is told after it.
+bool AppendRead(FileJob& job, const TransferState& transfer) {
+    return AppendEvent(job, JobEvent{0, transfer.BytesDone, transfer.OriginalSize, transfer.StepBytes});
+}
+
+// Reports a recorded read to the host with the counters it had.
+void ReplayRead(const FileJob& job, const JobEvent& event) {
+    TransferState told = job.Transfer;
+    told.BytesDone = event.BytesDone;
+    told.OriginalSize = event.OriginalSize;
+    told.StepBytes = event.StepBytes;
+    ReportProgress(told);
+}
+
+// Writes a recorded write's bytes into the archive; a failure sets the
+// status.
+void ReplayWrite(const uint8_t* data, const JobEvent& event) {
+    const int32_t written = WriteBytes(data, event.WriteSize, Engine.OutputHandle);
+    if (written != event.WriteSize) SetStatus(written < 0 ? StatusFileError : StatusWriteShort);
 }
 
 // The compressed bytes into Data while they fit the file's length; past it
@@ -44,8 +80,7 @@
     FileJob& job = *static_cast<FileJob*>(context);
     if (job.DataSize + size <= job.Size && !job.Broken) {
         std::memcpy(job.Data + job.DataSize, data, static_cast<size_t>(size));
-        job.DataSize += size;
-        AppendEvent(job, JobEvent{size, 0, 0, 0});
+        AppendWrite(job, size);
     }
     return size;
 }
@@ -57,8 +92,7 @@
 
 bool RecordRead(void* context, const TransferState& transfer) {
     ReadRecorder& recorder = *static_cast<ReadRecorder*>(context);
-    if (!AppendEvent(*recorder.Job, JobEvent{0, transfer.BytesDone, transfer.OriginalSize, transfer.StepBytes}))
-        return false;
+    if (!AppendRead(*recorder.Job, transfer)) return false;
     return !recorder.Stop->load(std::memory_order_relaxed);
 }
 
@@ -66,7 +100,7 @@
 void DropWrites(FileJob& job) {
     int32_t kept = 0;
     for (int32_t i = 0; i < job.EventCount; ++i)
-        if (job.Events[i].WriteSize == 0) job.Events[kept++] = job.Events[i];
+        if (IsReadEvent(job.Events[i])) job.Events[kept++] = job.Events[i];
     job.EventCount = kept;
     job.DataSize = 0;
 }
@@ -88,8 +122,7 @@
         t.Crc = UpdateCrc32(t.Crc, job.Data + job.DataSize, static_cast<size_t>(got));
         t.StepBytes = got;
         t.BytesDone += got;
-        job.DataSize += got;
-        if (!AppendEvent(job, JobEvent{got, 0, 0, 0})) return false;
+        if (!AppendWrite(job, got)) return false;
     }
     t.OriginalSize = t.BytesDone;
     t.PackedLeft = t.BytesDone;
@@ -188,22 +221,16 @@
     int32_t reads = 0;
     for (int32_t i = 0; i < job.EventCount; ++i) {
         const JobEvent& event = job.Events[i];
-        if (event.WriteSize == 0) {
-            TransferState told = job.Transfer;
-            told.BytesDone = event.BytesDone;
-            told.OriginalSize = event.OriginalSize;
-            told.StepBytes = event.StepBytes;
-            ReportProgress(told);
+        if (IsReadEvent(event)) {
+            ReplayRead(job, event);
             // The encoder looks for a failure right after each refill's
             // read: the first read's failure is seen after the next read.
             if (reads++ > 0 && Status() != StatusOk) return 0;
-            continue;
+        } else if (Status() == StatusOk) {
+            // Once the entry has failed, nothing more is written.
+            ReplayWrite(job.Data + offset, event);
+            offset += event.WriteSize;
         }
-        // Once the entry has failed, nothing more is written.
-        if (Status() != StatusOk) continue;
-        const int32_t written = WriteBytes(job.Data + offset, event.WriteSize, Engine.OutputHandle);
-        offset += event.WriteSize;
-        if (written != event.WriteSize) SetStatus(written < 0 ? StatusFileError : StatusWriteShort);
     }
     return Status() == StatusOk ? 1 : 0;
 }
